In the news feed, tapping a mail, telephone or text-message link does nothing, so contact details in a news item are dead text to the reader. Tapping such a link should hand it to the system, as the in-app browser's rules already allow.

Once a tap is confirmed, the load filter has two destinations for a link. When `isOwnScheme` accepts the scheme, the address goes to `openURL`. When the scheme is `http` or `https`, an `HXWebViewController` is created to show it. Everything else falls through to the final return, and the comment there names `mailto` as an example of a link that opens nothing. That is safe, but a news page is a natural place for a contact link, and the reader gets no response at all from tapping one.

I don't want to add `mailto`, `tel` and `sms` to `isOwnScheme`, because that function is about the application's own links and the list would then exist twice. `HXWebViewController` already declares a public static check, `isAddressForSystemOpener`, whose stated purpose is to say whether a tapped address may go to the system's opener, limited to mail, telephone and text-message addresses. Using it keeps both screens under one rule. I combine it with `isOwnScheme` in a small file-local helper, so the existing `openURL` branch serves both groups and still returns false, which keeps the news page in place.

The new test sits after the navigation type check, so a page that starts a `mailto` load by itself still goes nowhere. With a tapped `mailto` link, `isOwnScheme` gives false today and the filter only returns false; with the helper, the shared check should accept the address, so `openURL` receives it and the filter again returns false. A tapped `ftp` link gives false from both checks, so it still opens nothing. The comment about other schemes has to change, since `mailto` is no longer a correct example.

A test should pin down that tapped mail, telephone and text-message links reach the opener once, that the same links with another navigation type do not, and that `https` still presents the browser. The shared check takes the whole address rather than the lowercased scheme, so whether it accepts an upper-case `MAILTO` still has to be checked.

@@ -40,6 +40,13 @@
 // The application's own link schemes.
 bool isOwnScheme(const std::string& scheme) {
     return scheme == "huxlo" || scheme == "huxlocb" || scheme == "huxlo3" || scheme == "huxlo4";
+}
+
+// Whether a tapped link is for the system to open: the application's own links, and the mail,
+// telephone and text-message addresses. The in-app browser's own check decides on the latter, so
+// that both screens hand on the same kinds of address.
+bool isForSystem(const std::string& scheme, const std::string& address) {
+    return isOwnScheme(scheme) || HXWebViewController::isAddressForSystemOpener(address);
 }
 
 }  // namespace
@@ -153,13 +160,13 @@
     if (address == "about:blank" || address.rfind("about:blank#", 0) == 0) return true;
     // Anything the page starts by itself goes nowhere; only a link the user tapped is followed.
     if (navigationType != UIWebViewNavigationTypeLinkClicked) return false;
-    if (isOwnScheme(scheme)) {
+    if (isForSystem(scheme, address)) {
         UIApplication::sharedApplication()->openURL(address);
         // False keeps the news page in place while the system handles the link.
         return false;
     }
-    // Other schemes, such as mailto, match neither branch and end at the final return, so tapping
-    // them opens nothing.
+    // Schemes outside both groups, such as ftp, match neither branch and end at the final return,
+    // so tapping them opens nothing.
     if (scheme == "http" || scheme == "https") {
         auto browser = HXWebViewController::create();
         browser->loadURL(request.URL());
